The price import tests insert new symbol rows, but they do not cover what happens when the symbols table has changed since the import read it. Another writer may have added the same symbol meanwhile, or edited a security's other fields. Please cover these cases: a symbol already in the table is handed back instead of stored twice, for a single row and for several rows together, and writing new dates and counts leaves the remaining fields as stored. A mistake here would duplicate securities or undo a user's edits. The existing checks must stay.

The symbol tests insert rows through InsertSymbolRow, and the calls in these places always pass nullptr as the second argument. That argument is the `existing` output: when it is given, a row of the same symbol that is already in the table is put into the caller's record, and the flag becomes true. With nullptr that behaviour never comes into play, so these tests say nothing about the case where another writer gets there first.

The case matters because an import does not look at the table for every security. SymbolRowCache reads the rows once and answers from memory afterwards, so its view can be out of date by the time a row is inserted. If the insert did not notice the stored row, the same security would get two rows with two idents, and its prices would be split between them.

The cache test currently ends with a remembered row: ident 9 and symbol NEW, remembered a second time with totdays 4, and then found as "new". It covers what the worker itself adds, but not a row that someone else adds after Load. I extend it there, because the cache, the insert and Remember belong together in that situation, and the loaded cache is already at hand.

The added steps put LATE into the table with ident 6 and 20 days after the cache was loaded. Find must then give false, since the cache holds only what it read or was told. The insert must return true, set the flag and fill the record from the table. After Remember, a lookup of "late" must give ident 6 and 20 days. If the insert returned the blank record instead, the ident would be 0 and the last checks would fail.

A separate test pins the single insert more directly. With the counter at 10 and HELD stored as ident 7 with 20 days, inserting FRESH must give ident 11 and leave the flag false. Inserting HELD must then give ident 7, 20 days and last date 20200131, with two rows in the table. A present-style call with nullptr for a new symbol only shows the first half, namely that a new symbol gets the next number.

I insert FRESH before HELD on purpose. The header says that idents come one at a time from the counter, but it does not say whether a symbol that turns out to be stored uses up a number. Probably it does not, yet a test should not fix a detail that is not promised. With FRESH first, the value 11 follows from the counter alone.

InsertSymbolRows does the same for several records with one open of the table, and it has one more property worth checking: the result for each symbol must end up at that symbol's index. I therefore place HELD between two new symbols, ONE and TWO. If a row were skipped or the results shifted, the checks of the idents at indexes 0, 1 and 2 would fail.

For that batch I expect ident 11 for ONE and ident 7 for HELD. For TWO I only require a number greater than 11, for the same reason as above: whether HELD consumes a number from the SymbolIdentBlock is not stated. After Release the counter must be at least TWO's ident, which is the guarantee that matters, because a counter below an ident already given out could hand out that number again.

The other half of the need is the update of stored rows. UpdateSymbolDates is meant to write the first date, last date, count and exclude flag, and nothing else, even when someone has changed the row since it was read. UpdateSymbolAppendDates is narrower and writes the last date and the count. A version that wrote the whole record back would look correct in any test where nothing changed in between, so the tests have to create that change.

For the full update I read AAA and CCC, then store a new description and exchange 5 for AAA through UpdateSymbolRow, and only then pass the older copies with their new dates. The older copy of AAA has no description. If the whole record were written, the stored description would be lost; with the promised behaviour it stays "Renamed" and the exchange stays 5, while the dates become 20210104 and 20210129. BBB is not passed and must keep its 20 days.

For the append update I change more fields in the record than the function should write: the first date, the exclude flag and the description, besides the last date 20200203 and the count 21. The stored row must take over the last two and keep the rest. I compare the flag and the description with a copy read beforehand instead of with fixed text, so the test does not depend on how an empty text field is read back.

These cases need several records that hold only a symbol. The present code builds such a record by hand in the cache test, in the `insert` lambda and in the full-disk test, each time with a zeroed SecurityRecord and a Text call. I move this into a static helper of the fixture and use it in those three places as well. Static is necessary because the lambda captures nothing, and it is sufficient because the helper needs no fixture state.

The existing checks keep their meaning after that. The lambda still passes the same block and still reports the symbol on failure, and the full-disk test still starts from a record with symbol A and no ident. I considered adding a batch insert under the file size limit, but a second failed write to the same settings table probably depends on how that table recovers from the first one. That would test something other than stale rows, so I leave it out.

All new expectations rest on documented results: the returned flag, the records handed back and the rows read from the real tables afterwards. I read the tables again through Row and Rows instead of trusting only the records that the functions fill, because a correct answer in memory does not prove that the table is right. The row counts matter for the same reason: only they show directly that HELD was not stored twice.

@@ -16,7 +16,15 @@
 
 namespace fs = std::filesystem;
 
-class PriceImportStepsTest : public ImportTablesTest {};
+class PriceImportStepsTest : public ImportTablesTest {
+ protected:
+  // A row as an import makes it for a symbol it does not know: no ident yet.
+  static SecurityRecord NewRow(const std::string& symbol) {
+    SecurityRecord row{};
+    Text(row.symbol, symbol.c_str());
+    return row;
+  }
+};
 
 TEST_F(PriceImportStepsTest, NewExchangeNamesAreMadeUniqueWithoutRegardToCase) {
   PutExchange(1, "NYSE", "N1");
@@ -69,9 +77,8 @@
     EXPECT_EQ(inCache ? cached.ident : 0, c.ident) << "cache, " << c.symbol;
   }
   // A row remembered later is found by any case; one remembered again replaces it.
-  SecurityRecord made{};
+  SecurityRecord made = NewRow("NEW");
   made.ident = 9;
-  Text(made.symbol, "NEW");
   cache.Remember(made);
   made.totdays = 4;
   cache.Remember(made);
@@ -79,6 +86,19 @@
   ASSERT_TRUE(cache.Find("new", found));
   EXPECT_EQ(found.ident, 9);
   EXPECT_EQ(found.totdays, 4);
+
+  // A row someone else writes after the rows were read is unknown to the cache: the insert hands
+  // it back, and once remembered it is found as the table has it.
+  PutSymbol(6, "LATE", 20);
+  EXPECT_FALSE(cache.Find("LATE", found));
+  SecurityRecord late = NewRow("LATE");
+  bool existing = false;
+  ASSERT_TRUE(InsertSymbolRow(late, &existing));
+  EXPECT_TRUE(existing);
+  cache.Remember(late);
+  ASSERT_TRUE(cache.Find("late", found));
+  EXPECT_EQ(found.ident, 6);
+  EXPECT_EQ(found.totdays, 20);
 }
 
 // New rows take their idents from a block of the counter: consecutive numbers that pass over the
@@ -89,8 +109,7 @@
   PutSymbol(12, "TAKEN");
   EXPECT_EQ(PutSettingInt(&SecuritiesDb, SETTING_SYMBOL_COUNTER, 0, 10), 0);
   const auto insert = [](SymbolIdentBlock& block, const std::string& symbol) {
-    SecurityRecord row{};
-    Text(row.symbol, symbol.c_str());
+    SecurityRecord row = NewRow(symbol);
     EXPECT_TRUE(InsertSymbolRow(row, nullptr, &block)) << symbol;
     return row.ident;
   };
@@ -122,6 +141,92 @@
   third.Release();
   EXPECT_EQ(counter(), first + rows - 1);
   EXPECT_EQ(Rows().size(), static_cast<size_t>(6 + rows));
+}
+
+// A symbol that reached the table since the import looked is handed back as stored, and no
+// second row is written for it.
+TEST_F(PriceImportStepsTest, ASymbolAlreadyInTheTableIsHandedBack) {
+  PutSymbol(7, "HELD", 20);
+  ASSERT_EQ(PutSettingInt(&SecuritiesDb, SETTING_SYMBOL_COUNTER, 0, 10), 0);
+  SecurityRecord fresh = NewRow("FRESH");
+  bool existing = false;
+  ASSERT_TRUE(InsertSymbolRow(fresh, &existing));
+  EXPECT_FALSE(existing);
+  EXPECT_EQ(fresh.ident, 11);
+
+  SecurityRecord held = NewRow("HELD");
+  ASSERT_TRUE(InsertSymbolRow(held, &existing));
+  EXPECT_TRUE(existing);
+  EXPECT_EQ(held.ident, 7);
+  EXPECT_EQ(held.totdays, 20);
+  EXPECT_EQ(held.lastdate, 20200131);
+  EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The same for several rows at once: each result stands at its symbol's place.
+TEST_F(PriceImportStepsTest, RowsInsertedTogetherKeepTheirPlaces) {
+  PutSymbol(7, "HELD", 20);
+  ASSERT_EQ(PutSettingInt(&SecuritiesDb, SETTING_SYMBOL_COUNTER, 0, 10), 0);
+  std::vector<SecurityRecord> batch = {NewRow("ONE"), NewRow("HELD"), NewRow("TWO")};
+  SymbolIdentBlock block;
+  ASSERT_EQ(InsertSymbolRows(batch.data(), batch.size(), &block), batch.size());
+  block.Release();
+  EXPECT_EQ(batch[0].ident, 11);
+  EXPECT_EQ(batch[1].ident, 7);
+  EXPECT_EQ(batch[1].totdays, 20);
+  EXPECT_GT(batch[2].ident, 11);
+  for (const SecurityRecord& row : batch) EXPECT_EQ(Row(row.symbol).ident, row.ident) << row.symbol;
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_GE(GetSettingInt(&SecuritiesDb, SETTING_SYMBOL_COUNTER, 0), batch[2].ident);
+}
+
+// Rows read before someone changed the table bring only their dates, count and exclude flag.
+TEST_F(PriceImportStepsTest, NewDatesLeaveTheOtherFieldsAsStored) {
+  PutSymbol(1, "AAA", 20);
+  PutSymbol(2, "BBB", 20);
+  PutSymbol(3, "CCC", 20);
+  std::vector<SecurityRecord> read = {Row("AAA"), Row("CCC")};
+  SecurityRecord renamed = Row("AAA");
+  Text(renamed.desc, "Renamed");
+  renamed.exchange = 5;
+  UpdateSymbolRow(renamed);
+  for (SecurityRecord& row : read) {
+    row.firstdate = 20210104;
+    row.lastdate = 20210129;
+    row.totdays = 19;
+    Text(row.exclude, "Y");
+  }
+  UpdateSymbolDates(read);
+  for (const char* symbol : {"AAA", "CCC"}) {
+    const SecurityRecord stored = Row(symbol);
+    EXPECT_EQ(stored.firstdate, 20210104) << symbol;
+    EXPECT_EQ(stored.lastdate, 20210129) << symbol;
+    EXPECT_EQ(stored.totdays, 19) << symbol;
+    EXPECT_STREQ(stored.exclude, "Y") << symbol;
+  }
+  const SecurityRecord kept = Row("AAA");
+  EXPECT_STREQ(kept.desc, "Renamed");
+  EXPECT_EQ(kept.exchange, 5);
+  EXPECT_EQ(Row("BBB").totdays, 20);
+}
+
+// A quick append writes the last date and the count alone.
+TEST_F(PriceImportStepsTest, AppendedDatesLeaveTheFirstDateAndTheFlag) {
+  PutSymbol(1, "AAA", 20);
+  const SecurityRecord before = Row("AAA");
+  SecurityRecord row = before;
+  row.firstdate = 20210104;
+  row.lastdate = 20200203;
+  row.totdays = 21;
+  Text(row.exclude, "Y");
+  Text(row.desc, "Other");
+  UpdateSymbolAppendDates({row});
+  const SecurityRecord stored = Row("AAA");
+  EXPECT_EQ(stored.lastdate, 20200203);
+  EXPECT_EQ(stored.totdays, 21);
+  EXPECT_EQ(stored.firstdate, 20200101);
+  EXPECT_STREQ(stored.exclude, before.exclude);
+  EXPECT_STREQ(stored.desc, before.desc);
 }
 
 // A disk too full to store the raised counter: the block is not given out, so no ident reaches
@@ -138,8 +243,7 @@
 
   ResetJobFlags();
   SymbolIdentBlock block;
-  SecurityRecord row{};
-  Text(row.symbol, "A");
+  SecurityRecord row = NewRow("A");
   {
     FileSizeLimit full(limit);
     EXPECT_FALSE(InsertSymbolRow(row, nullptr, &block));
